The recovery test covers only narration that cannot be used: one take is placed after its movie's end, and the other has no record. Nothing here checks the case recovery exists for, a crash that leaves a whole take which fits its movie. A regression that dropped such narration, or put it at the wrong time, would go unnoticed. Please cover that case: the movie is listed, the narration is heard where the take's record places it, the clip keeps the time it was recorded, and the take's working folder is gone. The existing checks should stay as they are.

The existing test builds two narration folders, and neither is meant to end in a successful mix. The first holds a one-second sound and a `NarrationRecord` whose offset is 5.0, while the movie is 2.0 seconds long, so the comment rightly says that the mix refuses it. The second holds the same sound but no record, so recovery cannot know which movie it belongs to. What is missing is a folder whose record names a movie and places the sound inside it.

That missing case is the reason the working folder is worth reading after a crash. The contract of `CaptureRecovery` says that the narration is mixed in when the folder still holds a whole take. With only the refusals covered, an implementation that never mixed anything could still satisfy what these two folders demand.

I prefer a separate test to a third folder in the existing one. That test compares the complete folder listing at its end, and it already juggles known, broken and linked movies. Another movie there would change the listing and the expected result of `finishNow`, and a failure would be harder to read. A separate test with one movie and one take says directly which behaviour broke.

The new test needs the same set-up as the old one in two respects: a `.voice-` folder with a sound in it, and a movie whose modification time lies in the past. The folder set-up already stands there twice, so a third copy would be poor. I move it into `leaveTake`, which returns the folder's path or an empty string when something fails, and the date into `setWritten`, which returns a bool. Googletest's fatal assertions only work in functions that return void, so the helpers report failure by value and each test asserts on the result. The existing test keeps the same folders, the same tone and the same date.

The numbers should make a misplaced take visible. The movie lasts 2.0 seconds and the sound 1.0 second, and the record says 0.75, so the voice should be heard from 0.75 to 1.75. I measure the 1000 Hz tone between 1.2 and 1.6 seconds of movie time. If the offset were ignored, the voice would end at 1.0 and that window would be silent. With the offset 5.0 of the existing record, the sound would begin three seconds after the movie's end, which is why that take cannot serve here.

`toneLevel` counts its window from the first decoded sample, while `decodeSound` reports that sample's movie time as `start`. I therefore subtract `start` from both bounds, so the check holds whether the mixed track begins with the movie or only with the voice. Before measuring, I assert that the decoded sound reaches 1.6 seconds. A track that is missing or too short then fails with a clear message, and the window does not run past the samples.

The level is a deliberate choice as well. The tone is written with amplitude 0.5, but the mix probably has its own idea of gain, and the encoder is lossy. Requiring more than 0.1 separates an audible voice from silence without fixing a loudness that this test has no business deciding. The exact level belongs with the tests of the mix itself, if it is to be pinned anywhere.

The date deserves a check here because mixing writes the movie anew. The header says that `takenAt` gives the time the survey saw, since a rewrite changes the file's own time. In the existing test the movie's bytes are expected to stay as they are, so that promise is not really exercised there. In the new test the file is dated two days back before the survey, and `takenAt` is read after `finishNow`, so returning the time of the rewrite would fail.

The last check is that the take's working folder is gone, which the header promises for the recorder's leftovers. I make no assertion about a sound file beside the movie after a successful mix. The comment above the existing test suggests that one stays only when the mix fails, but how the recovery handles that file still has to be checked before a test fixes it. All of this uses only functions that the included headers declare, and no production code has to change.

@@ -18,6 +18,23 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The working folder of an interrupted take, holding a second of a 1 kHz
+// tone and no record yet; empty when it cannot be made.
+QString leaveTake(const test::TempFolder& folder)
+{
+    const QString take = folder.file(".voice-" + freshName());
+    const bool made = QDir().mkdir(take) &&
+                      test::writeSound(take + "/" + NarrationRecord::kSound, test::tone(1000, 0.5, 1.0, 48000), 48000);
+    return made ? take : QString();
+}
+
+// Dates a file as last written at a time.
+bool setWritten(const QString& path, const QDateTime& at)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(at, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Only the recorder's own movies that the index does not know and that play
@@ -34,15 +51,13 @@
     ASSERT_TRUE(test::makeMovie(folder.file(unknown), 2.0, {}));
     folder.write(broken, "not a movie");
     ASSERT_TRUE(QFile::link(folder.file(known), folder.file(linked)));
-    const QString take = folder.file(".voice-" + freshName());
-    ASSERT_TRUE(QDir().mkdir(take));
-    ASSERT_TRUE(test::writeSound(take + "/" + NarrationRecord::kSound, test::tone(1000, 0.5, 1.0, 48000), 48000));
+    const QString take = leaveTake(folder);
+    ASSERT_FALSE(take.isEmpty());
     // Placed after the movie's end: the mix refuses it.
     const QString raw = QString(unknown).replace(".mp4", ".voice.caf");
     ASSERT_TRUE((NarrationRecord{raw, {5.0, {}}}.write(take)));
-    const QString unrecorded = folder.file(".voice-" + freshName());
-    ASSERT_TRUE(QDir().mkdir(unrecorded));
-    ASSERT_TRUE(test::writeSound(unrecorded + "/" + NarrationRecord::kSound, test::tone(1000, 0.5, 1.0, 48000), 48000));
+    // Another one without a record.
+    ASSERT_FALSE(leaveTake(folder).isEmpty());
     // A voice-isolated copy the crash left.
     ASSERT_TRUE(test::writeSound(folder.file(freshName() + ".caf"), test::tone(1000, 0.5, 0.1, 48000), 48000));
     const QByteArray before = test::TempFolder::read(folder.file(known));
@@ -50,10 +65,7 @@
 
     // Recorded a while before this start.
     const QDateTime recorded = QDateTime::currentDateTimeUtc().addDays(-2);
-    {
-        QFile movie(folder.file(unknown));
-        ASSERT_TRUE(movie.open(QIODevice::ReadWrite) && movie.setFileTime(recorded, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setWritten(folder.file(unknown), recorded));
 
     const CaptureRecovery found =
         CaptureRecovery::survey(folder.path(), [&](const QString& name) { return name == known; });
@@ -72,3 +84,30 @@
                                             QDir::Name),
               expected);
 }
+
+// A whole take that fits its movie is mixed in where its record places it;
+// the clip keeps the time it was recorded, and the working folder goes.
+TEST(CaptureRecovery, MixesAWholeTakeIntoItsMovie)
+{
+    test::TempFolder folder;
+    const QString name = freshName() + ".mp4";
+    const QString movie = folder.file(name);
+    ASSERT_TRUE(test::makeMovie(movie, 2.0, {}));
+    const QString take = leaveTake(folder);
+    ASSERT_FALSE(take.isEmpty());
+    const QString raw = QString(name).replace(".mp4", ".voice.caf");
+    ASSERT_TRUE((NarrationRecord{raw, {0.75, {}}}.write(take)));
+    const QDateTime recorded = QDateTime::currentDateTimeUtc().addDays(-2);
+    ASSERT_TRUE(setWritten(movie, recorded));
+
+    const CaptureRecovery found = CaptureRecovery::survey(folder.path(), [](const QString&) { return false; });
+    const std::atomic_bool never{false};
+    EXPECT_EQ(found.finishNow(never), QStringList{movie});
+    EXPECT_EQ(found.takenAt(movie).toSecsSinceEpoch(), recorded.toSecsSinceEpoch());
+    EXPECT_FALSE(QFile::exists(take));
+
+    // The voice lies from 0.75 s to 1.75 s; placed at 0 it would end at 1 s.
+    const test::Decoded mixed = test::decodeSound(movie);
+    ASSERT_GE(mixed.start + mixed.seconds(), 1.6);
+    EXPECT_GT(test::toneLevel(mixed.samples, mixed.rate, 1000, 1.2 - mixed.start, 1.6 - mixed.start), 0.1);
+}
